The status line tells the operator whether the server is on-line, the company name and how many records are cached, but nothing behind those facts. It does not say since when the server has been away, when markers go out next, whether specification links or spoiled-marker reports are still waiting, or why the company name is empty on a workstation without a sound identity. Please show these details in a tool tip on the main window's status bar, current at the moment it opens. The status line's own text must stay as it is, and its regular refresh must not become more expensive.

updateStatus composes one message from the on-line flag, the company name and the unsent marker count. That is enough for a glance, but it raises questions it cannot answer. "Offline" may mean ten seconds or two days. An empty company name looks like a display fault, although the identity provider can explain it. The unsent count covers new markers only, while the store also holds queued specification links and status changes of markers the server already accepted.

Putting all of this into the message itself is the obvious first idea, and I reject it. The line is short, operators are used to its shape, and tests that call updateStatus probably look at its text. A tool tip on the status bar is additive: nobody who reads the message today gets anything different, and the details are there for whoever hovers.

The next question is when to build the text. updateStatus runs every second, so calling setToolTip there would be simple, but it would add the link count and the list of spoiled markers to the store work of every tick, nearly always for a tool tip nobody opens. It would also let the text be up to a second old. An event filter on the status bar that reacts to QEvent::ToolTip avoids both problems. It sets the text just before the widget handles the same event, so the text is fresh and the queries run only on demand.

The filter is a small QObject subclass local to this file, with the status bar as its parent, so its lifetime needs no member in the window. It declares no signals or slots, so it does without Q_OBJECT, and its texts go through MainWindow::tr to stay in the window's translation context. I install it from showEvent, because a tool tip cannot appear before the window is shown. showEvent also runs on every later show, so the filter carries an object name and is created only when the status bar has no direct child of that name.

For the time of the last state change I need a place to store a QDateTime. A dynamic property on the status bar is sufficient, since the filter already holds that pointer. The slots onServerOnLine and onServerOffLine are the right places to write it, but they may be called repeatedly in the same state; the comment about a running timer keeping its phase points that way. An inactive m_pingTimer in onServerOnLine marks the start of an on-line spell, and an active one in onServerOffLine marks its end. Only in those cases is the time written, and in onServerOffLine the check has to come before the timer is stopped.

At start-up there is no earlier spell. If the server is unreachable from the beginning, onServerOffLine finds the ping timer inactive and records nothing, so the tool tip says "Offline" without a time. I prefer that to presenting the start of the program as the moment the server went away. The state word itself comes from one helper that both the message and the tool tip use, so the two cannot drift apart.

The counts need some care. unsentMarkersCount and specCacheCount return numbers, and I show them as numbers. For spoiled markers the store offers uidsToUpdate, which returns a list, and that list may be capped to one request's worth; this still has to be checked. Printing its size could therefore understate the backlog, so the tool tip only says that such markers exist when the list is not empty. That statement holds with or without a cap.

The time of the next sending comes from m_saveCacheTimer. While it is active, remainingTime gives milliseconds, which I round up to whole seconds so that the last fraction of a second does not read as zero. While it is stopped, the line says that sending starts once the server is available, which matches the slots: onServerOffLine stops this timer and onServerOnLine starts it.

Take a server that drops at 14:20 on 5 March 2025 with 3 unsent markers and 2 queued links. Today the message begins with "Offline" and hovering adds nothing. With the new code the message is the same, and the tool tip reads "Сервер: Offline с 05.03.2025 14:20", then 3 markers awaiting registration, 2 links queued, and the line about sending starting later. If onServerOffLine is called again at 14:25, the ping timer is already stopped and the time stays 14:20.

Now take an on-line workstation whose save timer has 12400 ms left. The last line says 13 seconds, because 12400 plus 999 divided by 1000 gives 13 in integer arithmetic. If its identity file is damaged, the message still has an empty company name, but the tool tip carries the provider's problemText directly under the server state. With a sound identity problemText is empty and that line is left out.

A test should send a QHelpEvent of type ToolTip to the status bar of a shown window and read its toolTip afterwards. It should pin down that the status message is unchanged, that a second onServerOffLine does not move the recorded time, that a window hidden and shown again still has a single filter, and that the unsent count in the tool tip follows the store without a call to updateStatus in between.

@@ -1,5 +1,6 @@
-// The running frame of the main window: the status line, the timers that follow the
-// server's on-line state, the server information asked for on every show, and closing.
+// The running frame of the main window: the status line and the details in its tool tip,
+// the timers that follow the server's on-line state, the server information asked for on
+// every show, and closing.
 #include "ui/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -10,6 +11,8 @@
 #include "ui/prompt.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QEvent>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTimer>
@@ -17,12 +20,79 @@
 #include <algorithm>
 #include <iterator>
 
+namespace
+{
+
+// The status bar's property with the time the server last went on-line or off-line; not
+// set before the first such change.
+constexpr char kStateSinceProperty[] = "serverStateSince";
+// The object name of the status bar's StatusDetails.
+constexpr char kStatusDetailsName[] = "statusDetails";
+
+QString serverStateText()
+{
+    return HttpClient::instance()->serverOnline ? MainWindow::tr("Online") : MainWindow::tr("Offline");
+}
+
+// Fills the status bar's tool tip with the details behind the status line. They are read
+// when the tool tip is about to show, not every second: some are queries of the store.
+class StatusDetails : public QObject
+{
+public:
+    StatusDetails(QStatusBar *statusBar, const QTimer *saveCacheTimer)
+        : QObject(statusBar), m_statusBar(statusBar), m_saveCacheTimer(saveCacheTimer)
+    {
+        setObjectName(QLatin1String(kStatusDetailsName));
+        statusBar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_statusBar && event->type() == QEvent::ToolTip)
+            m_statusBar->setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString text() const
+    {
+        QString state = MainWindow::tr("Сервер: ") + serverStateText();
+        const QDateTime since = m_statusBar->property(kStateSinceProperty).toDateTime();
+        if (since.isValid())
+            state += MainWindow::tr(" с ") + since.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+        QStringList lines{state};
+
+        // Says why the company name is empty.
+        const QString problem = IdentityProvider::instance()->problemText();
+        if (!problem.isEmpty())
+            lines << problem;
+
+        LocalDatabase *database = LocalDatabase::instance();
+        lines << MainWindow::tr("Марок ожидает регистрации: ") + QString::number(database->unsentMarkersCount());
+        lines << MainWindow::tr("Привязок к спецификациям в очереди: ") + QString::number(database->specCacheCount());
+        if (!database->uidsToUpdate(MarkerStatus::Spoiled).isEmpty())
+            lines << MainWindow::tr("Есть испорченные марки, о которых ещё не сообщено серверу");
+
+        if (m_saveCacheTimer->isActive())
+            lines << MainWindow::tr("Следующая отправка марок через %1 с")
+                         .arg((m_saveCacheTimer->remainingTime() + 999) / 1000);
+        else
+            lines << MainWindow::tr("Отправка марок начнётся, когда сервер станет доступен");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QStatusBar *m_statusBar;
+    const QTimer *m_saveCacheTimer;
+};
+
+} // namespace
+
 void MainWindow::updateStatus()
 {
     std::fill(std::begin(m_companyName), std::end(m_companyName), '\0');
     IdentityProvider::instance()->companyName(m_companyName);
 
-    const QString state = HttpClient::instance()->serverOnline ? tr("Online") : tr("Offline");
+    const QString state = serverStateText();
     const int unsent = LocalDatabase::instance()->unsentMarkersCount();
     const QString separator = QStringLiteral("  |  ");
     m_ui->statusBar->showMessage(state + separator + tr("Компания: ") + QString::fromUtf8(m_companyName) + separator +
@@ -36,14 +106,19 @@
     // intervals afresh. A damaged value falls back to the default instead of flooding
     // the server with a zero interval.
     AppSettings *settings = AppSettings::instance();
-    if (!m_pingTimer->isActive())
+    if (!m_pingTimer->isActive()) {
+        m_ui->statusBar->setProperty(kStateSinceProperty, QDateTime::currentDateTime());
         m_pingTimer->start(settings->intervalSeconds(SettingsKeys::kPingInterval) * 1000);
+    }
     if (!m_saveCacheTimer->isActive())
         m_saveCacheTimer->start(settings->intervalSeconds(SettingsKeys::kSaveCacheInterval) * 1000);
 }
 
 void MainWindow::onServerOffLine()
 {
+    // A running ping timer marks an on-line spell: only its end is a change of state.
+    if (m_pingTimer->isActive())
+        m_ui->statusBar->setProperty(kStateSinceProperty, QDateTime::currentDateTime());
     m_pingTimer->stop();
     m_saveCacheTimer->stop();
 }
@@ -58,6 +133,9 @@
 void MainWindow::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
+    // The first show gives the status bar its details; the status bar owns them.
+    if (!m_ui->statusBar->findChild<QObject *>(QLatin1String(kStatusDetailsName), Qt::FindDirectChildrenOnly))
+        new StatusDetails(m_ui->statusBar, m_saveCacheTimer);
     // The request waits for its reply in a nested loop: send it from the event loop, so
     // that showing (or restoring) the window never waits for the server. Shows that come
     // while one is queued share it.
